Starting the flash tool is the expensive step of a discovery, yet the discovery tests barely check how often it happens. The repeat-call check looks at the return value and the number of adapters, so a discovery that reran the tool and rebuilt the same list would still pass. Please have the tests pin the number of discovery tool runs for repeated calls, for a retry after a failure, for a rerun after either discovery flag is cleared, and for the version report and the firmware listing. An extra run should then fail a test instead of just slowing the wrapper down.

The costly part of this code is the child process. `discoverAdapters` is meant to run the flash tool once per run, read its report and then answer from `runState()` until a discovery flag is cleared. Everything else it does is probably cheap next to starting a program that examines every board. If there is a hot path to protect here, it is the number of tool starts, and a test file can protect it by pinning that number.

At present the repeat call in the first test is judged by two things: `discoverAdapters()` returns 0 and `runState().adapters.size()` is 2. Both describe the result and neither describes the work done. They do catch a second discovery that appends to the list, because the size would then be 4. They miss one that clears the list first and fills it again.

As a concrete example, suppose `discoverAdapters` loses its early return but empties `adapters` before reading the report. The second call starts the tool again, returns 0 and leaves two adapters, so the present lines pass. With a count of discovery runs, the same second call gives 2 where 1 is expected, and the test fails at the line that states the rule.

I take the count from the wrapper's log. Discovery's documented command is `burnkit.exe -d tempNicList.xml`, and the logger appends to its file, so each run should leave one such line. A log holding that line followed by `do_command: exitCode: 0` counts as 1, and an empty or missing log counts as 0 because `readFile` then returns an empty string. Matching the whole command up to its line feed keeps other uses of the tool, such as the `--info` calls in `firmwareOnFlash`, out of the number.

One alternative is to compare the complete log text after every call. That would also fix the wording and order of unrelated messages in places where only the count matters, and it would be awkward once `consoleDebug` is set. Another is to put a counting process backend into the scripted host, but that means changing shared test support for a number the log already provides. Measuring elapsed time would be worse still, since it depends on the machine. A small helper in the fixture is enough.

The failed discovery needs its own counts. With no board on the host the call returns 255 and `discoveryDone` stays false, so the next call has to start the tool again. I expect one run after the failure and two after the boards are added. A third call after the success then has to stay at two, which shows that an earlier failure does not leave discovery permanently repeating itself.

The flags deserve a separate case, because `rediscover` clears only `discoveryReportRead`. The run-state header says that clearing either discovery flag forces the next discovery to run again, so I also clear `discoveryDone` by itself. Each stage makes five calls, and the count goes from 0 to 1, then 2, then 3. Five calls rather than two make the intent plain: the number of tool starts follows the number of cleared flags, not the number of calls. When I clear `discoveryDone` directly I empty the list and `supportedCount` as well, as `rediscover` does, so that the adapters are not added twice.

The two consumers get a count too. `runVersionReport` obtains its values from a discovery, so the first successful report should cost one run. After `rediscover()` the failing report should bring the total to two: an output path that cannot be written is no reason to start the tool again. `showInstalledFirmware` starts from a clean run state and lists both boards, and one discovery is enough for that. I do not count runs around `runReportCommand`, because how it combines its own tool calls with discovery would still have to be checked, and I do not want to pin a guess.

Reading the log in the middle of a test is safe. The logger opens, appends to and closes the file at every flush, so the helper sees complete entries. It also works while standard output is being captured, since it reads a file and prints nothing. The fixture creates a new simulated host for each test, so the counts start at zero and do not depend on test order.

The existing expectations on return values, adapters and console text stay as they are, because a correct count with a wrong list is still a fault. The new expectations sit directly after the calls they measure, so a failure points to the call that cost too much. No wrapper code has to change: the documented behaviour of discovery already gives these numbers, and the tests only start holding it to them.

@@ -54,6 +54,19 @@
     const std::string label = "Firmware version(on Flash) : ";
     const size_t at = info.find(label);
     return at == std::string::npos ? "" : info.substr(at + label.size(), info.find('\n', at) - at - label.size());
+  }
+
+  // How often discovery has started the flash tool on this test's host, counted by its command line
+  // in the log. Starting the tool is the costly part of a discovery, and a needless run can leave
+  // the adapter list as it was, so the list alone does not show it.
+  size_t discoveryRuns() const {
+    const std::string command = "burnkit.exe -d tempNicList.xml\n";
+    const std::string log = logText();
+    size_t runs = 0;
+    for (size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + command.size())) {
+      ++runs;
+    }
+    return runs;
   }
 
   // Clearing discoveryReportRead, while discoveryDone stays set, is enough for discoverAdapters to
@@ -95,12 +108,14 @@
   // Done for this run: nothing is run again until the flags are reset.
   EXPECT_EQ(discoverAdapters(), 0u);
   EXPECT_EQ(runState().adapters.size(), 2u);
+  EXPECT_EQ(discoveryRuns(), 1u);
   rediscover();
   // With consoleDebug set, the deletion notice also goes to standard output.
   runState().consoleDebug = true;
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(discoverAdapters(), 0u);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("tempNicList.xml is deleted!\n"), std::string::npos);
+  EXPECT_EQ(discoveryRuns(), 2u);
   EXPECT_EQ(runState().adapters.size(), 2u);
   EXPECT_EQ(scenario_.violations(), "");
 }
@@ -112,9 +127,41 @@
   EXPECT_EQ(discoverAdapters(), 255u);
   EXPECT_TRUE(runState().adapters.empty());
   EXPECT_FALSE(runState().discoveryDone);
+  EXPECT_EQ(discoveryRuns(), 1u);
   addBoards();
   EXPECT_EQ(discoverAdapters(), 0u);
   EXPECT_EQ(runState().adapters.size(), 2u);
+  EXPECT_EQ(discoveryRuns(), 2u);
+  // Once it has succeeded, the earlier failure costs no further run.
+  EXPECT_EQ(discoverAdapters(), 0u);
+  EXPECT_EQ(discoveryRuns(), 2u);
+}
+
+// The number of tool runs follows the number of cleared flags, not the number of calls.
+TEST_F(DiscoveryRunTest, EachClearedFlagCostsOneToolRun) {
+  addBoards();
+  writePackage();
+  EXPECT_EQ(discoveryRuns(), 0u);
+  for (int call = 0; call < 5; ++call) {
+    EXPECT_EQ(discoverAdapters(), 0u);
+  }
+  EXPECT_EQ(discoveryRuns(), 1u);
+
+  // discoveryReportRead cleared, discoveryDone still set.
+  rediscover();
+  for (int call = 0; call < 5; ++call) {
+    EXPECT_EQ(discoverAdapters(), 0u);
+  }
+  EXPECT_EQ(discoveryRuns(), 2u);
+
+  // The other way round: discoveryDone cleared, discoveryReportRead still set.
+  runState().discoveryDone = false;
+  runState().adapters.clear();
+  runState().supportedCount = 0;
+  for (int call = 0; call < 5; ++call) {
+    EXPECT_EQ(discoverAdapters(), 0u);
+  }
+  EXPECT_EQ(discoveryRuns(), 3u);
 }
 
 TEST_F(DiscoveryRunTest, ReportRunsHaveTheFlashToolWriteAndApplyTheReport) {
@@ -168,6 +215,8 @@
   writeFile("versions.xml", "stale");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(runVersionReport(), kVersionReportCreated);
+  // One discovery is enough for the report.
+  EXPECT_EQ(discoveryRuns(), 1u);
   // The values of the last device of the tool's report.
   EXPECT_NE(readFile("versions.xml").find("<current_version value=\"4.0.534\"/><package_version value=\"4.0.593\"/>"),
             std::string::npos);
@@ -180,6 +229,8 @@
   // Clearing versionReportValues drops the written flag left by the first report.
   versionReportValues() = VersionReportValues{};
   EXPECT_EQ(runVersionReport(), kVersionReportMissing);
+  // The failed write does not start the tool again.
+  EXPECT_EQ(discoveryRuns(), 2u);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Created File: versions.xml only with firmware version details.\n"
             "Failed to create file: versions.xml, only with firmware version details!.\n");
@@ -192,6 +243,8 @@
   writePackage();
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(showInstalledFirmware(), 1);
+  // Both boards are listed from one discovery.
+  EXPECT_EQ(discoveryRuns(), 1u);
   const std::string console = ::testing::internal::GetCapturedStdout();
   std::string expected;
   for (const SupportedNic& nic : runState().adapters) {
